When the order or absence checks on the by-class load report fail, the output does not show the printed page. An order check can even pass, or report a puzzling position of -1, when one of its texts is missing. A failure should name what is missing or out of order and show the report's text, including for the load with nothing to load, so that a broken layout can be diagnosed from the test output alone.

The class report test already prints the expected text and the whole extracted page when one of its expected texts is missing. The checks that follow it are less helpful. The three order checks compare two indexOf results with EXPECT_LT, so a failure reports two positions but not the page they refer to. The SEMLOTE check, and the four checks of the report with nothing to load, report only that a contains call gave the wrong boolean. For a report read back from a PDF, the first thing I need after a failure is the text itself, because a missing title and a changed line break look the same as a bare boolean.

The order checks also have a weakness that their own comment describes: indexOf gives -1 for an absent text, and -1 counts as earlier. The comment relies on the loop above having checked for presence, but that loop uses EXPECT_TRUE, which records a failure and carries on. The comparisons therefore still run on a page where a text is missing. Suppose PINCEIS is absent and Produto Sem Classe stands at 300: the present check compares -1 with 300 and passes. If PINCEIS stands at 120 and Produto Sem Classe is absent, it fails as 120 against -1, which looks like an ordering fault although the heading is simply not there.

I want the order check to require that the first text is present and stands before the second. A small lambda beside its only uses can return an AssertionResult, which lets the check explain itself. With PINCEIS absent and Produto Sem Classe at 300, it fails and says that the first is not printed and that the second stands at 300, followed by the page. With 120 and an absent second text, it says where the first stands and that the second is not printed. With both present in the right order, say 120 and 300, it succeeds as before. A second text that is absent needs no condition of its own, since -1 can never be greater than a first position of zero or more.

Turning the loop's EXPECT_TRUE into an ASSERT_TRUE would also keep -1 out of the comparisons, but it would stop at the first missing text and hide the others, which are often the clue to what went wrong. Putting a SCOPED_TRACE with the page over the whole test would print the page twice for each failure in the loop, which already streams it. For the plain contains checks, streaming the text as the loop does is enough, and the conditions themselves stay as they are.

No expectation is loosened: the order check is stricter only when a text is absent, and in that case the loop has already failed the test. The remark about earliest expiry first stays on the lot comparison, because the positions alone do not say why that order matters. On a correct report the checks succeed and the added text is not output.

@@ -96,14 +96,30 @@
              "Ped.: 101 ==> entregar cedo / portão 2", "Ped.: 103 ==> só à tarde", "Pagina 1 de 1", "Impresso em: "}) {
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     }
-    // indexOf gives -1 for an absent text, which would count as earlier; the loop above has
-    // already checked that these texts are present.
-    EXPECT_LT(t.indexOf(QStringLiteral("PINCEIS")), t.indexOf(QStringLiteral("Produto Sem Classe")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Produto Sem Classe")), t.indexOf(QStringLiteral("TINTAS")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Carregar: 15 Lote: 15")), t.indexOf(QStringLiteral("Carregar: 5 Lote: 30")))
+    // indexOf gives -1 for an absent text, which would count as earlier. The loop above does not
+    // stop the test, so an absent text fails here too and is named as absent.
+    const auto antes = [&t](const QString &primeiro, const QString &segundo) -> ::testing::AssertionResult {
+        const auto inicio = t.indexOf(primeiro);
+        if (inicio >= 0 && inicio < t.indexOf(segundo))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        for (const QString &procurado : {primeiro, segundo}) {
+            const auto posicao = t.indexOf(procurado);
+            falha << "\"" << procurado.toStdString() << "\"";
+            if (posicao < 0)
+                falha << " is not printed\n";
+            else
+                falha << " stands at " << posicao << "\n";
+        }
+        falha << t.toStdString();
+        return falha;
+    };
+    EXPECT_TRUE(antes(QStringLiteral("PINCEIS"), QStringLiteral("Produto Sem Classe")));
+    EXPECT_TRUE(antes(QStringLiteral("Produto Sem Classe"), QStringLiteral("TINTAS")));
+    EXPECT_TRUE(antes(QStringLiteral("Carregar: 15 Lote: 15"), QStringLiteral("Carregar: 5 Lote: 30")))
         << "earliest expiry first";
     // SEMLOTE is a marker found in the lot working set; on paper a shortage reads FALTA instead.
-    EXPECT_FALSE(t.contains(QStringLiteral("SEMLOTE")));
+    EXPECT_FALSE(t.contains(QStringLiteral("SEMLOTE"))) << t.toStdString();
 }
 
 TEST_F(ImpressaoDeCarga, ALoadByClassWithNothingToLoadPrintsItsTitlesAndRemarksOnly)
@@ -117,10 +133,10 @@
     preencheTRepresentatividade2(resumo, alocacao.TRepresentatividade2);
     preencheTLote(lotes, alocacao.TLote);
     const QString t = texto(relatorioCargaClasse(dm(), resumo, lotes, {QString(), alocacao.ObsTodas, {}, {}, {}}));
-    EXPECT_TRUE(t.contains(QStringLiteral("Ordem de carga por classe")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Ped.: 103 ==> só à tarde")));
-    EXPECT_FALSE(t.contains(QStringLiteral("PRODUTO P")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Lote:")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Ordem de carga por classe"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Ped.: 103 ==> só à tarde"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("PRODUTO P"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Lote:"))) << t.toStdString();
 }
 
 TEST_F(ImpressaoDeCarga, TheProductReportSumsThisLoadsOwnLinesPerProduct)
